When a check fails for message cleaning, the character figure or a refusal line, the output is hard to act on. Inputs are printed raw, so an empty figure and a blank one look alike, and line breaks or control bytes garble the report. Such failures should show the input unambiguously, and the cleaned text and refusal line as readable text. The refusal cases should also cover known codes with trailing text, a bare "-03", replies that merely resemble a code, and unknown replies around the ten-character cut. Cleaning and the figure need more blank inputs.

These checks are table-driven, so the streamed input is what tells me which row failed. At present the cleaning loop streams `c.text`, the figure loop streams `figure` and the refusal loop streams `c.reply`, all without quotes or a label. That works for an input like "abc", but the interesting inputs in these tables are often the ones that do not print well.

The figure loop is the clearest case. It runs over "", "0", "abc", "-5" and " ", and expects 60 for each. If the empty figure fails, the message adds nothing at all, and if the blank figure fails, it adds one space, so the two reports look the same. With the input quoted and labelled, they end in `figure ""` and `figure " "`. The cleaning loop has a related problem: the text "a \n b" breaks the failure line in two, and a control byte reaches the terminal as it is.

The compared values have a second weakness. Both sides of the cleaning and refusal checks are `QString`, and gtest has no built-in printer for that type. Unless some included header supplies one, it probably falls back to listing the characters as raw byte objects, which nobody can read as a sentence, least of all a Chinese refusal line. Converting the actual value with `toStdString()` and comparing it with the table's `const char*` gives gtest two strings that it knows how to print. For UTF-8 text with bytes that it escapes, it can also show the text itself.

This comparison is no weaker than the present one. The expected literals are already read as UTF-8 through `QString::fromUtf8`, and `toStdString()` produces UTF-8, so equal texts give equal bytes. An unexpected extra character still makes the two sides differ. I considered a `PrintTo` overload for `QString`, but gtest looks it up in the type's own namespace, so it would have to sit outside `parlumo` and could clash with one in another test source. A helper that performs the whole comparison is also worse, because failures would then be reported at the helper's line rather than in the test.

For the inputs I want one small function that passes a `std::string` to `::testing::PrintToString`. gtest then adds the quotes and writes control characters as escapes, so I do not write my own escaping. The function needs the `<string>` header and belongs in the unnamed namespace, where it stays local to this test source.

Readable output makes it worthwhile to add inputs that used to print as nothing. Cleaning gets a text of only white space, a lone "\r\n" and a text of only control bytes. All of them must become empty, because the cleaned text keeps no white space or control characters at either end. The figure loop gets two spaces and a tab, neither of which reads as a positive number, so both must give 60.

The refusal comment says that codes match on the start of the reply, and it gives "-03 and more" as its example. I want the same rule pinned for the other known codes, including "-01\r\n", since a trailing line end is a plausible shape for a gateway reply, and I also want "-03" on its own. The rule has an opposite side too: "x-01" contains a code but does not start with it, and "-0" is only the beginning of one. Both must produce the unknown-error line and be quoted whole, so the line for "x-01" ends in `x-01`. The comment should say this as well.

The cut to ten characters is checked by "ABCDEFGHIJKLMNO", which is well past the limit. A condition that starts cutting a little too late would still pass that row. "ABCDEFGHIJ" has exactly ten characters and must appear whole, while "ABCDEFGHIJK" is the shortest of these replies that must lose a letter, so its line also ends in `ABCDEFGHIJ`. All of these expectations follow from the stated rules, so the program itself needs no change.

@@ -9,8 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace parlumo {
 namespace {
+
+// Quotes an input for a failure line, with its control characters written as escapes, so that an
+// empty or blank input still shows and a line break does not split the line. Resulting texts are
+// compared as std::string for the same reason: gtest prints those as text.
+std::string quotedInput(const char* input) {
+    return ::testing::PrintToString(std::string(input));
+}
 
 // Trimming removes spaces, tabs and control bytes; line breaks are removed without leaving a
 // space, so two lines join, and a single quote becomes a double quote.
@@ -24,9 +33,13 @@
         {"\t\x01x\x02", "x"},
         {"", ""},
         {"a \n b", "a  b"},
+        {" \t\r\n ", ""},
+        {"\r\n", ""},
+        {"\x01\x02", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cleanMessageText(QString::fromUtf8(c.text)), QString::fromUtf8(c.cleaned)) << c.text;
+        EXPECT_EQ(cleanMessageText(QString::fromUtf8(c.text)).toStdString(), c.cleaned)
+            << "text " << quotedInput(c.text);
 }
 
 // From the table: above the figure n a text is billed in parts of 67, so 135 characters make 3
@@ -60,8 +73,8 @@
 // Anything that does not read as a positive number falls back to 60, and surrounding spaces are
 // allowed.
 TEST(CharsPerSms, UnreadableOrZeroFiguresReadAs60) {
-    for (const char* figure : {"", "0", "abc", "-5", " "})
-        EXPECT_EQ(charsPerSms(figure), 60) << figure;
+    for (const char* figure : {"", "0", "abc", "-5", " ", "  ", "\t"})
+        EXPECT_EQ(charsPerSms(figure), 60) << "figure " << quotedInput(figure);
     EXPECT_EQ(charsPerSms("70"), 70);
     EXPECT_EQ(charsPerSms(" 67 "), 67);
 }
@@ -73,8 +86,9 @@
     EXPECT_EQ(batchCount(5000), 1);
     EXPECT_EQ(batchCount(5001), 2);
     EXPECT_EQ(batchCount(12001), 3);
-    // Codes match on the start of the reply, so "-03 and more" reads as -03; an unknown reply is
-    // quoted in the line, cut to its first ten characters.
+    // Codes match on the start of the reply, so "-03 and more" reads as -03, while "x-01" and the
+    // incomplete "-0" read as no known code; an unknown reply is quoted in the line, cut to its
+    // first ten characters.
     const struct {
         const char *reply, *line;
     } cases[] = {
@@ -85,9 +99,18 @@
         {"-07", "发送失败：短信内容里包含违规关键字，请检查！错误码：-07"},
         {"9", "发送失败：未知错误！请检查下号码和内容，错误码：9"},
         {"ABCDEFGHIJKLMNO", "发送失败：未知错误！请检查下号码和内容，错误码：ABCDEFGHIJ"},
+        {"-01\r\n", "发送失败：余额不足以支付本次发送！错误码：-01！"},
+        {"-02 and more", "发送失败：未知用户请尝试重新登录！错误码：-02或-03！"},
+        {"-03", "发送失败：未知用户请尝试重新登录！错误码：-02或-03！"},
+        {"-04 and more", "发送失败：请检查号码或内容格式存在问题！错误码：-04！"},
+        {"-07 and more", "发送失败：短信内容里包含违规关键字，请检查！错误码：-07"},
+        {"-0", "发送失败：未知错误！请检查下号码和内容，错误码：-0"},
+        {"x-01", "发送失败：未知错误！请检查下号码和内容，错误码：x-01"},
+        {"ABCDEFGHIJ", "发送失败：未知错误！请检查下号码和内容，错误码：ABCDEFGHIJ"},
+        {"ABCDEFGHIJK", "发送失败：未知错误！请检查下号码和内容，错误码：ABCDEFGHIJ"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(refusalLine(c.reply), QString::fromUtf8(c.line)) << c.reply;
+        EXPECT_EQ(refusalLine(c.reply).toStdString(), c.line) << "reply " << quotedInput(c.reply);
 }
 
 } // namespace
